When the user confirms the hardcopy options dialog, a field that gives no usable answer can still change the stored option. Text in a whole-number field that does not read as a number counts as 0, a number too large for an int is converted anyway, and a list with no entry chosen yields a made-up value. In these cases the stored option should stay as it was, as already happens for the DXF colour depth. An empty whole-number field should still count as 0. A typing slip should not silently replace a good setting.

readCode turns a field back into an option value, and it has no consistent answer for a field that cannot be read. The pixel sizes (codes 1 to 4 when pixelDevice is true) and codes 12, 16, 21, 31 and 32 all use 0 whenever YYDialogGetNumber returns an error. That 0 looks exactly like a 0 the user typed, so whatever consumes the result cannot tell a failure from a choice.

The lists have the same problem in another form. Without a chosen entry, selectedEntry gives 0, so the default case and the list form of code 19 return -1, and code 13 returns 0. YYHardcopySet is documented to drop values out of range without a report, so some of these are probably harmless. That still relies on the setter's range for each code, and readCode should not hand over a value nobody chose. For a bit image, code 23 passes entry 0 to depthOfEntry, which probably falls back to the deepest colour and so may replace a lower stored depth.

The right pattern already exists in the same function. For code 23 outside the bit image device, an invalid entry returns HardcopyState.HardcopyOption(23), and the comment there explains that the comparison on OK then finds no change. I want the whole-number fields and the lists to follow that rule. A helper for each of the two kinds of field keeps the rule in one place, and both take the option code, because the code gives the field as well as the stored value.

An empty whole-number field needs care. Today it gives either the number YYDialogGetNumber reads or, on an error, 0, and the header says that an empty length field counts as 0 too. Clearing a field may well be a deliberate way to ask for 0, so I keep that meaning. After a failed read, the helper looks at the text with YYDialogGetString: blank text gives 0, and any other text gives the stored value. If the text itself cannot be fetched, the result is also 0, as it is now. I use the YY routine because it returns its error number and leaves the reporting to the caller.

A successful read has its own weak point, since the double goes straight through static_cast<int>. A value outside the int range makes that conversion undefined in C++. The helper therefore checks both ends of the range first and returns the stored option when the number does not fit. A NaN fails both comparisons and takes the same path. Fractions are still truncated, so 640.7 gives 640 before and after.

Take a stored width of 640 in a pixel dialog. If the field holds "64o", YYDialogGetNumber probably fails; the present lines then return 0, while the new ones return 640. If it holds 3000000000, the present cast is undefined, and the new lines return 640 again. An empty field whose read fails gives 0 in both versions. For a default-case list with stored value 2 and no chosen entry, the present result is -1 and the new one is 2; with entry 3 chosen, both give 2.

I considered a message box that keeps the dialog open until the input is corrected. That would change how OK behaves and add a text and a focus rule, which is a larger decision than this problem needs. Keeping the stored value also fits the setter's habit of dropping bad values quietly. Lengths in units still go through getLength, whose call I leave alone. The check boxes have no comparable missing answer, so their reads stay as they are too.

Tests should confirm the dialog with unreadable text in a pixel size and check that the option keeps its value, then do the same with an empty field and expect 0 to be read. A second pair should clear the choice of a default-case list and of the bit image colour list and expect both options unchanged. A normal choice in code 13 is also worth pinning, because its first entry means 1 while the first entry of the default case means 0.

@@ -1,5 +1,6 @@
 // YYHardcopyOptionsDialog (optiondialogs.h): the device option dialog of the current hardcopy device.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,28 @@
     return names;
 }
 
+// A whole-number field as the value of its option. An empty field counts as 0. A text that does not
+// read as a number and a number outside the range of int give the stored value, so the comparison on
+// OK finds no change.
+int wholeNumberValue(int code) {
+    const int field = optionField(code);
+    double v = 0;
+    if (YYDialogGetNumber(field, v) == 0) {
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(v) : HardcopyState.HardcopyOption(code);
+    }
+    std::string text;
+    const bool blank = YYDialogGetString(field, text) != 0 || vl::trimmed(text).empty();
+    return blank ? 0 : HardcopyState.HardcopyOption(code);
+}
+
+// The chosen entry of a list as the value of its option, where entry 1 means firstValue. With no
+// entry chosen it is the stored value, again no change on OK.
+int listValue(int code, int firstValue) {
+    const int entry = selectedEntry(optionField(code));
+    return entry >= 1 ? entry - 1 + firstValue : HardcopyState.HardcopyOption(code);
+}
+
 bool pixelDevice(int device) { return device == HardcopyDevice::Svg || device == HardcopyDevice::BitImage; }
 // Code 19 is a list (page printers' resets) or a check box (the rest): the dialog's field says
 // which, so a plotter's on/off codes never read as a printer's list.
@@ -138,40 +161,35 @@
 }
 
 // Reads one field back as an option value, undoing showCode: list entries count from 1 and the
-// options of the default case from 0, hence the subtraction of 1, while code 13 keeps the entry
-// number itself.
+// options of the default case from 0, hence the 0 given to listValue, while code 13 gives 1 and so
+// keeps the entry number itself. A whole number that cannot be read and a list with no entry chosen
+// leave the option as it is stored.
 int readCode(const OptionDialogState& s, int code) {
     const int field = optionField(code);
     int value = 0;
     switch (code) {
         case 1: case 2: case 3: case 4:
-            if (pixelDevice(s.device)) {
-                double v = 0;
-                return YYDialogGetNumber(field, v) == 0 ? static_cast<int>(v) : 0;
-            }
+            if (pixelDevice(s.device)) return wholeNumberValue(code);
             return getLength(field, s.units);
-        case 12: case 16: case 21: case 31: case 32: {
-            double v = 0;
-            return YYDialogGetNumber(field, v) == 0 ? static_cast<int>(v) : 0;
-        }
-        case 13: return selectedEntry(field);
+        case 12: case 16: case 21: case 31: case 32: return wholeNumberValue(code);
+        case 13: return listValue(code, 1);
         case 15: case 18: case 20: case 29: case 40: WDialogGetCheckBox(field, value); return value;
         case 19:
-            if (familyList()) return selectedEntry(field) - 1;
+            if (familyList()) return listValue(code, 0);
             WDialogGetCheckBox(field, value);
             return value;
         case 23: {
-            // The bit image colour list changes with the format, so entry 2 is 8 bits under format
-            // 3 but 4 bits under format 1; the format in field 26 has to be read with it.
-            if (s.device == HardcopyDevice::BitImage)
-                return depthOfEntry(selectedEntry(optionField(26)), selectedEntry(field));
-            static constexpr int kDxfBits[] = {3, 4, 8, 24};
             const int entry = selectedEntry(field);
             // With no valid entry the stored depth is returned, so the comparison on OK finds no
             // change.
-            return entry >= 1 && entry <= 4 ? kDxfBits[entry - 1] : HardcopyState.HardcopyOption(23);
-        }
-        default: return selectedEntry(field) - 1;
+            if (entry < 1) return HardcopyState.HardcopyOption(23);
+            // The bit image colour list changes with the format, so entry 2 is 8 bits under format
+            // 3 but 4 bits under format 1; the format in field 26 has to be read with it.
+            if (s.device == HardcopyDevice::BitImage) return depthOfEntry(selectedEntry(optionField(26)), entry);
+            static constexpr int kDxfBits[] = {3, 4, 8, 24};
+            return entry <= 4 ? kDxfBits[entry - 1] : HardcopyState.HardcopyOption(23);
+        }
+        default: return listValue(code, 0);
     }
 }
 
